The list safety tests leave two outcomes unchecked. No case opens a good saved list and closes the window again, so a save that drops or alters lines would go unnoticed. No case has a download fail while a FIFO stands in place of the saved list, so nothing shows that closing the window leaves the FIFO alone. Please cover both, including an empty line and bytes that are not valid text in the opened list. The quiet refusal of a FIFO as a saved list should also confirm that the user was asked once and that the FIFO is still there.

These tests guard saved lists that the windows must neither lose nor wait on. At present the cases start from trouble: a download that fails over a saved list, and a FIFO that is refused when a list is loaded. In the failed download, the saved list survives because the window holds an empty list, and an empty list never replaces a saved one. That shows the program can leave a file alone, but says nothing about the ordinary road, where the window does write its list back.

The ordinary road is where a list can be damaged quietly. The user answers Yes, the file is split into entries, the list box holds them, and closing the window joins them again and writes them over the only copy. A fault in any of these steps would change the user's file without an error box. So I want a case that goes through all of them and compares the bytes at the end with the bytes at the start.

Plain lines alone make a weak input for this. An empty line could be skipped on the way, and a line that code page 936 cannot decode could come back as question marks if the save took the displayed text instead of the kept bytes. `ListBox` promises to keep each entry's bytes exactly as given, and `SplitListText` promises that an empty line in the middle is an empty entry. I therefore append an empty entry and then `"\xFF\xFF no character"` to the 62 lines of `SavedLines()`. The empty entry stays in the middle because another line follows it, so the list has 64 entries.

Comparing the file before and after has a blind spot: if closing the window wrote nothing, the old file would still be there and the comparison would pass. I remove the file while the window is open, so only the window's own save can bring it back. `TForm3` documents that closing saves the full list, so this holds the program to its stated behaviour. The 64 entries then have to come back as exactly the text of `JoinListText(lines)`, where the empty entry is a bare CR LF and the two `\xFF` bytes are intact.

I also compare `Lines()` of `ListBox1` with the input while the window is open. If the case fails, this tells a fault in loading apart from a fault in saving. The case uses `DemoStore`, as the FIFO case does, because recommendations are probably shown before the list is loaded, and a running store keeps that step out of the question.

The second gap combines the two existing subjects. With a FIFO at `data/56109`, the answers No and then Yes start a download that fails against the closed port, and the window opens with no lines. Closing it reaches the automatic save with an empty list. `WriteListFile` documents that with `EmptyList::LeavesTheFile` an empty list is not written over anything already at the path, whatever it is. A check that recognised only regular files would break that promise and rename an empty file over the FIFO.

For that input the present tests give no verdict, since the failed download is tried only over a regular file. The new case expects two questions, a visible listing window with a count of 0, and after closing a path for which `std::filesystem::is_fifo` is still true and `fifo.Readers()` is 0. Both last checks are needed: the type catches a replacement, while the reader count catches code that opens the FIFO to look inside. `FifoWriter` serves any reader, so such a fault shows up as a count instead of a test that hangs.

The existing FIFO case has a smaller weakness on the saved list road. It checks that the catalogue window is visible and the listing window is not, but a click that did nothing at all would satisfy that too. Expecting exactly one question shows that the saved list was really offered and that the refusal did not go on to offer a download. Checking that the path is still a FIFO adds that the refusal does not clear it away. All the checks already there stay.

Two pieces of preparation are now needed more than once: the bestseller page of an earlier run, which the recommendations keep when their own download fails, and the `data` folder with the path of the node's list. I move them into two small functions beside `SavedLines()`, and the explanation of the bestseller page moves with its code. The failed download case then does the same work as before in the same order. Copying the block into the new case would repeat a comment that is easy to let drift.

I considered testing `AutoSaveList` and `ReadListFile` directly, which would be shorter. That would skip the list box and the close handler, and those are the parts in which the windows could lose a list. I also leave out a check that a refused load keeps lines the window already holds, because the declared contracts do not promise it plainly enough to fix it in a test here.

Only the tests change. `<filesystem>` becomes a direct include because the new checks use `is_fifo` and `remove`, and the opening comment gains the case of a list that is opened and closed again. What still has to be checked is that the new cases pass in the full GUI test program, since the expectations come from the documented behaviour of the list file functions and the windows.

@@ -1,5 +1,5 @@
-// Saved lists that the windows must not lose or wait on: a download that fails over a saved
-// list, and a FIFO where a list file should be.
+// Saved lists that the windows must not lose or wait on: a saved list opened and closed
+// again, a download that fails over a saved list, and a FIFO where a list file should be.
 
 #include "demo_store.h"
 #include "fifo_writer.h"
@@ -14,11 +14,25 @@
 #include <QDir>
 #include <QRadioButton>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vellumo::testing {
 
 namespace {
+
+// The bestseller page of an earlier run: the recommendations keep it when their own download
+// fails, so that the listing run starts.
+void KeepBestsellerPage(const ProgramUnderTest& program) {
+    QDir(program.home.path()).mkdir("tmp");
+    std::ofstream(program.Path("tmp/web.htm").toStdString()) << "<html></html>";
+}
+
+// The path of the saved list of node 56109, in a folder "data" made for it.
+QString SavedListPath(const ProgramUnderTest& program) {
+    QDir(program.home.path()).mkdir("data");
+    return program.Path("data/56109");
+}
 
 // A saved list of node 56109 (the node chosen at start-up) of about 4,500 bytes.
 std::vector<std::string> SavedLines() {
@@ -42,12 +56,8 @@
     // for byte.
     void AFailedDownloadLeavesTheSavedListAsItWas() {
         ProgramUnderTest program;
-        // The bestseller page of an earlier run: the recommendations keep it when their own
-        // download fails, so that the listing run starts.
-        QDir(program.home.path()).mkdir("tmp");
-        std::ofstream(program.Path("tmp/web.htm").toStdString()) << "<html></html>";
-        QDir(program.home.path()).mkdir("data");
-        const QString saved = program.Path("data/56109");
+        KeepBestsellerPage(program);
+        const QString saved = SavedListPath(program);
         WriteListFile(saved.toStdString(), SavedLines());
         const std::string before = ReadFile(saved);
         QVERIFY(before.size() > 4000);
@@ -61,6 +71,53 @@
         program.form3->close();
         QVERIFY(program.form1->isVisible());
         QCOMPARE(ReadFile(saved), before);
+        QVERIFY(program.dialogs.errors.isEmpty());
+        QVERIFY(program.dialogs.unexpected.isEmpty());
+    }
+
+    // Yes to the saved list: the window holds its lines, an empty one and one with bytes that
+    // no character stands for included, and closing the window saves them byte for byte.
+    void AnOpenedSavedListIsTheSameAfterClosing() {
+        DemoStore store; // the recommendations shown before a list file is loaded
+        ProgramUnderTest program;
+        std::vector<std::string> lines = SavedLines();
+        lines.emplace_back();
+        lines.emplace_back("\xFF\xFF no character");
+        const QString saved = SavedListPath(program);
+        WriteListFile(saved.toStdString(), lines);
+
+        program.dialogs.answers = {Dialogs::Answer::Yes};
+        ProgramUnderTest::Click(program.Find<Panel>(*program.form1, "PanelOnlineView"));
+        QCOMPARE(program.dialogs.questions.size(), 1);
+        QVERIFY(program.form3->isVisible());
+        QVERIFY(program.Find<ListBox>(*program.form3, "ListBox1").Lines() == lines);
+
+        // Without the file, only the window's own save can bring the list back.
+        QVERIFY(std::filesystem::remove(saved.toStdString()));
+        program.form3->close();
+        QVERIFY(program.form1->isVisible());
+        QCOMPARE(ReadFile(saved), JoinListText(lines));
+        QVERIFY(program.dialogs.errors.isEmpty());
+        QVERIFY(program.dialogs.unexpected.isEmpty());
+    }
+
+    // A failed download with a FIFO in place of the saved list: closing the listing window
+    // neither opens the FIFO nor puts an empty list in its place.
+    void AFailedDownloadLeavesAFifoWhereItWas() {
+        ProgramUnderTest program;
+        KeepBestsellerPage(program);
+        const std::filesystem::path saved = SavedListPath(program).toStdString();
+        FifoWriter fifo(saved, JoinListText({"from the FIFO"}));
+
+        program.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        ProgramUnderTest::Click(program.Find<Panel>(*program.form1, "PanelOnlineView"));
+        QCOMPARE(program.dialogs.questions.size(), 2);
+        QVERIFY(program.form3->isVisible());
+        QCOMPARE(program.Find<ListBox>(*program.form3, "ListBox1").count(), 0);
+
+        program.form3->close();
+        QVERIFY(std::filesystem::is_fifo(saved));
+        QCOMPARE(fifo.Readers(), 0);
         QVERIFY(program.dialogs.errors.isEmpty());
         QVERIFY(program.dialogs.unexpected.isEmpty());
     }
@@ -80,6 +137,8 @@
             ProgramUnderTest::Click(program.Find<Panel>(*program.form1, "PanelOnlineView"));
             QVERIFY(program.form1->isVisible());
             QVERIFY(!program.form3->isVisible());
+            QCOMPARE(program.dialogs.questions.size(), 1);
+            QVERIFY(std::filesystem::is_fifo(program.Path("data/56109").toStdString()));
             QVERIFY(program.dialogs.errors.isEmpty());
             QCOMPARE(fifo.Readers(), 0);
         }
